The branches of Tick that put a turn off each set the timer's interval and re-enable it by hand. A branch that forgets the second step would silently stall the show. That wait should be expressed once for these branches, with the same intervals and behaviour as today.

Four branches of Tick end without a new turn: the wait while a clip plays, the frame-by-frame hold of a moving picture, the wait for a listing that has found nothing yet, and the wait for a picture still being decoded. Each one calls Timer_.SetInterval and then Timer_.SetEnabled(true), so the same pair stands there four times. Two of the branches also cast an int64_t to the uint32_t that SetInterval takes. The two calls only make sense together here: the timer is probably disabled on entry to Tick, so a branch that set an interval and returned without enabling it would leave the show standing still, with nothing to show why.

I put the pair into a small function in the unnamed namespace, ArmTimer, which takes the Timer and a wait in milliseconds. A private member would read just as well, but it would have to be declared in the class header, and the function needs nothing of the driver except its timer. A lambda inside Tick would also work, but it would lengthen a function that already has many branches. The parameter is int64_t because the clip and hold waits are computed in that type, so the narrowing cast moves into the one place that needs it. The listing branch then becomes a single conditional call, and it still leaves the timer alone when deck_->Listing() is false.

The intervals stay as they are. Take holdLeftMs_ at 30, with kMotionFrameMs being 20: the subtraction leaves 10, the clamp gives 10, and the timer is set to 10 and enabled, both under the present lines and through ArmTimer. On the following tick holdLeftMs_ goes from 10 to -10 and the clamp raises that to 1, so the value passed on is always positive and the cast is safe. Both polling branches pass kDecodePollMs, which widens to int64_t and comes back unchanged.

The order of the calls also stays, interval first and enabling second, which matters if a platform timer starts counting when it is enabled. I leave the interval of a turn that does start outside ArmTimer, because that code sets an interval without enabling the timer at that point. No new behaviour needs a test. A useful check would use a fake timer to pin the interval and the enabled state after a Tick that finds its decode unfinished, and a timer left disabled when the list is empty and the listing is over.

@@ -38,6 +38,12 @@
 };
 
 bool Portrait(const LoadedSize& own, int32_t w, int32_t h) { return w > h && own.Height > own.Width; }
+
+// Has the timer fire again ms from now: how a tick that begins no turn ends.
+void ArmTimer(Timer& timer, int64_t ms) {
+  timer.SetInterval(static_cast<uint32_t>(ms));
+  timer.SetEnabled(true);
+}
 
 // Composes the picture beside the first of the candidates that is a portrait too (and, in a
 // show of photos only, a camera's), each in its half of the surface, and gives its path;
@@ -305,31 +311,25 @@
   if (clipLeftMs_ > 0) {
     const int64_t wait = std::min(clipLeftMs_, kClipLookMs);
     clipLeftMs_ -= wait;
-    Timer_.SetInterval(static_cast<uint32_t>(wait));
-    Timer_.SetEnabled(true);
+    ArmTimer(Timer_, wait);
     return;
   }
   if (holdLeftMs_ > 0) {
     // In place, a moving picture's frames between turns come from this timer.
     Surface.MotionStep();
     holdLeftMs_ -= kMotionFrameMs;
-    Timer_.SetInterval(static_cast<uint32_t>(std::clamp<int64_t>(holdLeftMs_, 1, kMotionFrameMs)));
-    Timer_.SetEnabled(true);
+    ArmTimer(Timer_, std::clamp<int64_t>(holdLeftMs_, 1, kMotionFrameMs));
     return;
   }
   JoinFinishedDecodes();
   if (!ListReady()) {
     // The listing has found nothing yet (or not the place to go on from): it is asked again soon.
-    if (deck_->Listing()) {
-      Timer_.SetInterval(kDecodePollMs);
-      Timer_.SetEnabled(true);
-    }
+    if (deck_->Listing()) ArmTimer(Timer_, kDecodePollMs);
     return;
   }
   if (!NextPicture()) {
     // The picture is still being decoded: the current one stays until it is done.
-    Timer_.SetInterval(kDecodePollMs);
-    Timer_.SetEnabled(true);
+    ArmTimer(Timer_, kDecodePollMs);
     return;
   }
   uint32_t interval = static_cast<uint32_t>(std::max<int64_t>(int64_t(settings_.ImageInterval) * 1000, 0));
